A reader on a handle whose input queue was granted fewer than 32 reports can sleep past the point where a steady stream fills that queue, so reports are lost. Its wake-ups should follow the handle's own depth, including when the depth changes during a pending read.

When a model has a steady stream, WakeTime picks the earlier of the next delivery grid point and due + spacing * halfQueue. The second term is there so that a coarse grid does not overfill the queue, but halfQueue comes from kDefaultQueueDepth alone. SetInputQueueDepth grants any depth from kMinQueueDepth to kMaxQueueDepth, and the contract of ReportSpacing promises a wake-up before the stream fills the reader's queue. For a handle with a small queue the present bound is simply too late.

Take a spacing of 1 ms, a tick of 10 ms and a depth of 8, with the next report due just after a grid point. The bound today is due + 15 ms, so the grid wins and the reader wakes almost 10 ms after due. About 10 reports have come by then, and the queue holds only 8 of them. With the handle's depth in the calculation, halfQueue is 8 / 2 - 1 = 3, so the reader wakes at due + 3 ms with 4 reports. At a depth of 2, halfQueue is 0 and the reader wakes for each report as it falls due.

I cap the depth at kDefaultQueueDepth instead of using ring.Depth() directly. A handle granted 512 then still gets a halfQueue of 15, so deep queues keep the pace they have now. Lowering the delivery tick would also avoid the loss, but it would cost every reader extra wake-ups because of one small queue. The kMinNap floor still applies after this calculation, and the division is safe because a granted depth is at least 2.

One more case needs care: a read may already be asleep when another thread lowers the depth, and its wake time was computed from the old depth. SetInputQueueDepth therefore has to wake the readers after a grant, so that they work out their wake time again. It does this once the mutex is released, and a refused depth wakes nobody because nothing has changed. A test should set a depth of 8 on a 1 ms stream with the default tick and check that consecutive reads skip no report. A second test should lower the depth while a read is pending.

@@ -161,9 +161,11 @@
             auto steps = (due - epoch + tick - Clock::duration(1)) / tick;
             const Clock::time_point onGrid = epoch + steps * tick;
             // By then the stream may have filled the queue: wake when half of it is due.
-            // A reader may keep the OS's default queue, so the default depth sets the pace.
+            // The handle's own depth sets the pace; a queue deeper than the OS's default
+            // keeps the default's pace. No depth is below kMinQueueDepth.
             const Clock::duration spacing = model->ReportSpacing();
-            const auto halfQueue = static_cast<Clock::rep>(kDefaultQueueDepth / 2 - 1);
+            const size_t depth = std::min<size_t>(od.ring.Depth(), kDefaultQueueDepth);
+            const auto halfQueue = static_cast<Clock::rep>(depth / 2 - 1);
             const bool steady = spacing > Clock::duration::zero();
             due = steady ? std::min(onGrid, due + spacing * halfQueue) : onGrid;
         }
@@ -427,7 +429,7 @@
 }
 
 bool UsbBus::SetInputQueueDepth(Handle device, uint32_t wanted, uint32_t& granted) {
-    std::lock_guard<std::mutex> lock(st->mtx);
+    std::unique_lock<std::mutex> lock(st->mtx);
     OpenDevice* od = st->Live(device);
     if (od == nullptr) {
         granted = 0;
@@ -438,6 +440,12 @@
         od->ring.Resize(wanted);
     }
     granted = static_cast<uint32_t>(od->ring.Depth());
+    lock.unlock();
+    if (grant) {
+        // A pending read chose its wake-up by the old depth, which may be too
+        // late for the new one: let it choose again.
+        st->cv.notify_all();
+    }
     return grant;
 }
 
